When a test in this file that starts another process fails, it often does not say why. A game that cannot be started, one that hangs and a child process that crashes all end in a bare false value. In the killed-copy test, a refused lock and a child that dies or stays silent give the same message. The soundless-start test also never notices a game that ends by itself, though the game is meant to play on. Failures of these tests should say what became of the process and what the game wrote to its error stream, and a game that quits early should fail the test.

These tests depend on processes that can go wrong in several ways, and the present checks reduce those ways to a single boolean. `ASSERT_TRUE(game.waitForFinished(30000))` fails when the executable is missing and also when the game hangs past 30 seconds. In neither case does it print what the game wrote to standard error, which is the first thing someone reading the failure needs.

The forked children have the same weakness. In the test with the player's child process, the return value of `waitpid` is ignored and `ASSERT_TRUE(WIFEXITED(status))` carries no message. Suppose the child dies of signal 11: `status` is then 11, `WIFEXITED` is false, and the report says only that. If `waitpid` itself failed, `status` would keep its initial -1, for which `WIFEXITED` is also false, so the report would look identical. With the new lines the first case ends in "it was killed by signal 11", and the second fails on a separate check that the child could not be waited for. I keep the `mode(game, 0755)` call ahead of both assertions, so the folder's permissions are restored whichever of them fails.

The killed-copy test does have a message, but it can be wrong. `held` starts at 0 and changes only if a byte is read, so a child that crashes before writing closes its end of the pipe and leaves `held` at 0. A child that stays silent for 10 seconds leaves it at 0 too. Both are reported as "the other process did not take the lock", exactly like a child that answers 'n'. Only that last case says anything about the lock code. The other two point to a crash or a hang, and the reader would start looking in the wrong place.

To separate them I keep the result of `poll` in a variable. An 'n' means that the lock was refused. A `poll` result of 1 without a usable byte means that the pipe was closed, so the child ended without an answer. A result of 0 is the timeout, and anything else means that the wait itself failed. The choice is made inside the assertion's message, so the passing path and the cleanup of the child stay as they are.

Further down in that test, `status` is filled by `waitpid` after the kill and never read. The claim being tested is that the lock lasts until the holder is killed, so it is worth confirming that the holder really died of `SIGKILL`. A child that had already exited would leave an exit status instead, and the final check that the folder is free would then prove less than it seems to. After a successful answer the child only loops on `pause`, so this check should hold with the program as it stands.

The soundless-start test has a real gap in what it checks. Its loop ends on time alone, and then the game is killed without anyone asking whether it is still alive. A game that printed the expected line and then crashed would pass. If it ended before saying anything about sound, `waitForReadyRead(100)` would return false at once on the dead process, and the loop would spin without waiting until the 20 seconds were over. I make the loop stop once the process is no longer running, and I check that it is still running just before `kill`.

That check has to come before `kill`, because afterwards even a game that played on counts as crashed. No extra read is needed in between: when the process dies during `waitForReadyRead`, the same pass of the loop still collects its remaining standard error into `said`. The comparison of `lines` also gets the full text of `said`, since the list has already been filtered and gtest probably prints Qt strings in a form that is hard to read.

Four places need the same description of a `QProcess`, so I put it in one small helper in the anonymous namespace rather than writing the conditions out each time. It asks about `FailedToStart` first, because such a process is also not running and would otherwise be described by an exit status it never had. For a missing executable, the present failure is just a false value. The new one names the program, says that it did not start together with Qt's error string, and ends with "it said: nothing".

In the windowless-start test I put this description in a `SCOPED_TRACE` instead of adding it to each expectation. The exit status, the exit code and the exact text are three views of the same run, and at present only the first prints what the game said. With the trace, a wrong exit code or a wrong sentence comes with the same information.

I considered using `GTEST_SKIP` when a process cannot be started, but that would hide a broken build behind a green run. No existing expectation is loosened, and the timeouts stay at 30, 10 and 20 seconds. To see the messages themselves, it is enough to point the program path at a missing file, or to make the child exit before it writes, and read the output.

@@ -35,6 +35,26 @@
     }
     entries.sort();
     return entries;
+}
+
+// What became of a program that a test started, and what it said: the message of a failed check.
+std::string fate(const QProcess& program, const QByteArray& said) {
+    QString became = QString("ended with status %1").arg(program.exitCode());
+    if (program.error() == QProcess::FailedToStart) {
+        became = "did not start (" + program.errorString() + ")";
+    } else if (program.state() != QProcess::NotRunning) {
+        became = "has not ended";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        became = "crashed";
+    }
+    const QString words = said.isEmpty() ? QString("nothing") : QString::fromUtf8(said);
+    return QString("%1 %2; it said: %3").arg(program.program(), became, words).toStdString();
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -118,9 +138,10 @@
         _exit(vb::lockGameFolder(game) ? 2 : 0);
     }
     int status = -1;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     mode(game, 0755);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waited, child) << "the player's process could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the player's process did not end by itself: " << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no lock for the first copy, 2: a second copy locked it too, 3: no player";
     EXPECT_EQ(QDir(game).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"Save"});
     EXPECT_TRUE(QDir(game + "/Save").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -141,19 +162,25 @@
     close(ready[1]);
     char held = 0;
     pollfd answer{ready[0], POLLIN, 0};
-    if (poll(&answer, 1, 10000) == 1) (void)!read(ready[0], &held, 1);
+    const int answers = poll(&answer, 1, 10000);
+    if (answers == 1) (void)!read(ready[0], &held, 1);
     close(ready[0]);
     if (held != 'y') {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    ASSERT_EQ(held, 'y') << "the other process did not take the lock";
+    ASSERT_EQ(held, 'y') << (held == 'n'    ? "the other process was refused the lock"
+                             : answers == 1 ? "the other process ended without an answer"
+                             : answers == 0 ? "the other process did not answer within 10 s"
+                                            : "waiting for the other process's answer failed");
 
     EXPECT_EQ(vb::lockGameFolder(gameDir()), nullptr);
 
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the other process could not be waited for";
+    // It held the lock to the last: the kill ended it, not an exit or a crash of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the other process was gone before the kill: " << ending(status);
     EXPECT_NE(vb::claimGameFolder(gameDir()), nullptr);
     EXPECT_TRUE(boxes().empty());
 }
@@ -197,9 +224,10 @@
     QProcess game;
     game.setProcessEnvironment(env);
     game.start(QString(VARHELIN_BUILT_GAME_DIR) + "/varhelin", {});
-    ASSERT_TRUE(game.waitForFinished(30000));
+    ASSERT_TRUE(game.waitForFinished(30000)) << fate(game, game.readAllStandardError());
     const QString said = QString::fromUtf8(game.readAllStandardError());
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    SCOPED_TRACE(fate(game, said.toUtf8()));
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 1);
     EXPECT_EQ(said, QString("Varhelin: %1 Start it from a terminal of your desktop session, as your own user (not after su -).\n")
                         .arg(c.display ? QString(c.says).arg(display) : QString(c.says)));
@@ -252,17 +280,21 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(game + "/varhelin", {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << fate(process, process.readAllStandardError());
     // The splash gives way to the menu after 4 s; then the song plays, fails and restarts twice.
+    // A game that ends by itself meanwhile says nothing more and is not waited for.
     QByteArray said;
     QElapsedTimer clock;
     clock.start();
     qint64 heardAt = -1;
-    while (clock.elapsed() < 20000 && (heardAt < 0 || clock.elapsed() < heardAt + 2500)) {
+    while (process.state() == QProcess::Running && clock.elapsed() < 20000 &&
+           (heardAt < 0 || clock.elapsed() < heardAt + 2500)) {
         process.waitForReadyRead(100);
         said += process.readAllStandardError();
         if (heardAt < 0 && said.contains("sound")) heardAt = clock.elapsed();
     }
+    // The game plays on without sound: only the test ends it.
+    EXPECT_EQ(process.state(), QProcess::Running) << fate(process, said);
     process.kill();
     process.waitForFinished(10000);
     said += process.readAllStandardError();
@@ -270,7 +302,7 @@
     QStringList lines = QString::fromUtf8(said).split('\n', Qt::SkipEmptyParts);
     // Qt's offscreen platform, which only tests use, has its own say about windows.
     lines.removeIf([](const QString& line) { return line.startsWith("This plugin does not support"); });
-    EXPECT_EQ(lines, QStringList{QString(c.says).replace("%1", game)});
+    EXPECT_EQ(lines, QStringList{QString(c.says).replace("%1", game)}) << "all that the game said: " << said.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
